The zip builder for our tests describes every entry twice, once in the local header and once in the directory record, and the fields common to both are spelled out by hand in each place. An entry that misstates its size is only a useful test if both descriptions tell the same lie, but nothing ties them together, and most of the values are bare numbers without explanation. Please give the common fields a single definition with readable meanings, so that the two descriptions cannot drift apart. The archives must stay byte for byte what they are today.

The loop in `build()` writes each entry to two streams. The local header goes to `out` with the signature 0x04034b50, and the directory record goes to `central` with the signature 0x02014b50. After the signature, and in the directory record after one extra short, 0x031e, both contain the same ten fields in the same order: 20, 0, the method, 0, 0x21, a zero CRC, the stored size, the declared size, the name length and another 0. Today that run of ten calls exists twice, once per stream.

The cause of the weakness is that the two runs agree only by care. The builder exists to produce headers that an ordinary archiver would not write, such as a declared size far beyond the data. If someone changes one of these fields for a new test case and updates only one run, the archive contradicts itself in a way that the test did not ask for. A reader that trusts the directory then behaves differently from one that trusts the local header, and a test could pass or fail for the wrong reason.

The second problem is readability. Of the ten fields, only the CRC and the stored size have a comment in the local header, and in the directory record none of them does. A run such as 20, 0, `method`, 0, 0x21 makes sense only to someone with the format description open. Explaining the numbers in both places would just duplicate the comments as well, so a single definition is the natural place for them.

I will move the ten fields into `writeSharedFields`, which takes the target stream, the entry and the stored size. The rule for the declared size moves with them, because nothing else in the loop needs `declared`. The method choice, 8 for deflated and 0 for stored, also moves, and so does the name length. What stays in the loop is what really differs between the two descriptions: the signatures, the 0x031e short, the three trailing zero shorts, the file mode and the offset.

The stored size is the one value that I pass in. It depends on the bytes that `deflate` has produced, and deriving it inside the function would mean compressing the text again for each stream. The loop already holds that block in `data`, so one `storedSize` taken from it serves both calls. The declared size, by contrast, is cheap to derive from the entry, so computing it twice costs nothing that matters in a test helper.

I considered writing the common fields once into a scratch stream and appending that buffer to both targets. It would guarantee equality too, but it adds a third stream to a loop that already juggles two, for 26 bytes per entry. A lambda inside the loop would also work, but it would leave `build()` as long as it is now. The file already keeps small free functions such as `writeInt` in its unnamed namespace, so two more of them fit best.

The name needs its own small function. It follows the ten fields directly in the local header, but in the directory record the three zero shorts, the mode and the offset come in between, so it cannot be part of the shared run. `writeName` writes `getNumBytesAsUTF8()` bytes from `toRawUTF8()`, the same count that `writeSharedFields` records as the name length. An empty name gives a length of 0 and no bytes, as it does now.

Take an entry named `Presets/Own/Fine.fx` with the text `fine`, which one of the install tests adds. The name has 19 bytes, the text has 4, the entry is not deflated and `declaredSize` is -1. The present lines write 20, 0, 0, 0, 0x21, 0, 4, 4, 19, 0 to each stream. The new function writes the same ten values, called once for `out` and once for `central`. The local header is still 30 bytes plus the name, so with its data the entry takes 53 bytes, and an entry added after it still has offset 53.

The cases around the declared size need care, because they are the reason the builder exists. If that same entry had a `declaredSize` of 1000000, both descriptions would say 4 for the stored size and 1000000 for the declared one, before and after. With a `declaredSize` of 0, the comparison `>= 0` keeps the 0, so the entry claims to be empty, and any negative value falls back to the real length of the text. I keep that expression and its comment as they are. For a deflated entry, the real length remains that of the uncompressed text, while the stored size is that of the compressed block.

The order of the steps in the loop matters as well. The offset must still be taken before the local signature is written, since the directory record has to point to the start of the header. Taking `storedSize` beforehand does not move the stream position. The tests use only `add()`, the entries and `build()`, and none of those changes its signature or result, so no caller has to be adapted. The introductory comment should also state the new rule that the two descriptions always agree with each other, even when they misstate the data.

A test for this should compare the two descriptions directly. For the first entry, bytes 4 to 29 of its local header must equal bytes 6 to 31 of its directory record. The comparison is worth making for a plain entry, for a deflated one and for one with a false `declaredSize`. Since the output is meant to be identical, the existing install tests should pass as they are, and they cover the question of whether the reader still accepts the archives.

@@ -4,6 +4,9 @@
  * the archive, its directory record to a second buffer. That buffer is appended after the last
  * entry, followed by the end record with its size and position. The records hold offsets into the
  * archive, so nothing may be put in front of the first entry.
+ *
+ * The fields that an entry's header and its directory record have in common come from one function.
+ * The two therefore always agree with each other, even when they misstate the data.
  */
 #include "online/TestArchive.h"
 
@@ -28,6 +31,35 @@
 {
     out.writeInt(static_cast<int>(static_cast<juce::uint32>(value)));
 }
+
+// The ten fields that the local header and the directory record have in common, in the order that
+// both use. An entry that misstates its data has to do so in both places, or the result would
+// depend on which of the two a reader looks at.
+void writeSharedFields(juce::MemoryOutputStream& out, const TestArchive::Entry& e, juce::int64 storedSize)
+{
+    // Any negative value means the real length, while 0 is kept and declares an empty file.
+    const auto declared = e.declaredSize >= 0 ? e.declaredSize
+                                              : static_cast<juce::int64>(e.data.getNumBytesAsUTF8());
+
+    writeShort(out, 20); // version needed to extract: 2.0
+    writeShort(out, 0); // no flags
+    writeShort(out, e.deflated ? 8 : 0); // method: deflated or stored
+    writeShort(out, 0); // time: midnight
+    writeShort(out, 0x21); // date: 1 January 1980, the first one the format can express
+    writeInt(out, 0); // the reader does not check the CRC
+    // The stored size is the true one even when the declared size is not, so a reader can
+    // still find the end of the data.
+    writeInt(out, storedSize);
+    writeInt(out, declared);
+    writeShort(out, static_cast<int>(e.name.getNumBytesAsUTF8()));
+    writeShort(out, 0); // no extra field
+}
+
+// Follows the fixed part of either description; its length is one of the shared fields.
+void writeName(juce::MemoryOutputStream& out, const TestArchive::Entry& e)
+{
+    out.write(e.name.toRawUTF8(), e.name.getNumBytesAsUTF8());
+}
 } // namespace
 
 juce::MemoryBlock TestArchive::build() const
@@ -37,42 +69,18 @@
     {
         const auto data = e.deflated ? deflate(e.data)
                                      : juce::MemoryBlock(e.data.toRawUTF8(), e.data.getNumBytesAsUTF8());
-        // Any negative value means the real length, while 0 is kept and declares an empty file.
-        const auto declared = e.declaredSize >= 0 ? e.declaredSize
-                                                  : static_cast<juce::int64>(e.data.getNumBytesAsUTF8());
+        const auto storedSize = static_cast<juce::int64>(data.getSize());
         // Taken before the header is written, as the directory record has to point to its start.
         const auto offset = out.getPosition();
-        const auto nameLength = static_cast<int>(e.name.getNumBytesAsUTF8());
-        const int method = e.deflated ? 8 : 0;
 
         writeInt(out, 0x04034b50);
-        writeShort(out, 20);
-        writeShort(out, 0);
-        writeShort(out, method);
-        writeShort(out, 0);
-        writeShort(out, 0x21);
-        writeInt(out, 0); // the reader does not check the CRC
-        // The stored size is the true one even when the declared size is not, so a reader can
-        // still find the end of the data.
-        writeInt(out, static_cast<juce::int64>(data.getSize()));
-        writeInt(out, declared);
-        writeShort(out, nameLength);
-        writeShort(out, 0);
-        out.write(e.name.toRawUTF8(), static_cast<size_t>(nameLength));
+        writeSharedFields(out, e, storedSize);
+        writeName(out, e);
         out.write(data.getData(), data.getSize());
 
         writeInt(central, 0x02014b50);
         writeShort(central, 0x031e); // made on Unix: the external attributes hold the file mode
-        writeShort(central, 20);
-        writeShort(central, 0);
-        writeShort(central, method);
-        writeShort(central, 0);
-        writeShort(central, 0x21);
-        writeInt(central, 0);
-        writeInt(central, static_cast<juce::int64>(data.getSize()));
-        writeInt(central, declared);
-        writeShort(central, nameLength);
-        writeShort(central, 0);
+        writeSharedFields(central, e, storedSize);
         writeShort(central, 0);
         writeShort(central, 0);
         writeShort(central, 0);
@@ -80,7 +88,7 @@
         // is octal 100644, a regular file.
         writeInt(central, e.symbolicLink ? 0xA1ED0000 : 0x81A40000);
         writeInt(central, offset);
-        central.write(e.name.toRawUTF8(), static_cast<size_t>(nameLength));
+        writeName(central, e);
     }
 
     const auto centralOffset = out.getPosition();
